The tests that press the same keys on Qt's own editor and on our text area have no way to press Return, so they never compare how the two split a row. Deleting, crossing or pasting a row break by key should be compared there as well, because a break is two bytes in our area and a single step for the user. Please let a test row press Return, and add cases for splitting rows, joining them, stepping over a break and copying one. The comparison should also check that the area's bytes hold CR LF at each row break.

The data-driven comparison describes its input as a key string in which a plain letter types itself and certain capitals stand for named keys. The listed keys are the four arrows, Home, End, Backspace, Delete, undo and redo. Return is not among them, and the map from letters to `Qt::Key` values has no entry for it either. A row can therefore move, delete and undo, but it cannot make a new row by key.

That matters because a row break is where the two editors differ most inside. `QPlainTextEdit` counts a break as one unit, while the area holds it as the two bytes CR and LF. Any key that makes, crosses or removes a break has to treat those two bytes as one thing. If Backspace took just the LF, a lone CR would stay behind as row content, and the user would see a mark instead of two joined rows.

I add `N` to the notation and map it to `Qt::Key_Return`. Take the start text "abcdef" with the keys "RRRNx". Under the present notation `N` is an ordinary letter that types itself, so both editors should end with "abcNxdef", and the comparison says nothing about breaks. With the new entry, both should end with "abc", a break and "xdef", the caret behind the "x" at position 5. In the area's bytes that is "abc\r\nxdef". `N` is a capital like the other named keys, so lower-case letters, including the "n" in a typed word, keep their meaning.

Another way would be a separate test that presses Return and compares against strings written by hand. I prefer the existing comparison, since its point is that Qt's editor supplies the expected result. A new row then needs just a start text and a key string, and the text, caret and selection are all compared without further code. Copy and paste need no new letters, because `^` already adds Ctrl to the next key, so "^c" and "^v" can be written as they are.

The new rows take the break from several sides. Return is pressed inside a row, over a selection, and twice in a row so that an empty row appears before two Backspaces follow. Backspace at a row's start and Delete at a row's end both have to join "ab" and "cd" into "abcd". Right and Left have to pass the break in one press each, which I make visible by typing a letter on either side of it. Shift+Right twice from the end of "ab" should select the break and the "c", so that Delete leaves "abd".

The paste row selects "ab\ncd" whole, copies it and pastes it at the end. The expected text is "ab\ncdab\ncd" with the caret at 10. The clipboard may carry the system's own line ending, and the area makes pasted breaks CR LF, so the same expectation should hold on each system. Each editor copies for itself before it pastes, so neither depends on what the other left on the clipboard.

The present text comparison goes through the accessible interface, which gives characters with one unit per break. That is the right form for comparing positions, but it is a converted view of what the area holds. I therefore also compare `text()` with Qt's plain text after its "\n" has been turned into "\r\n". For the joined "abcd" this confirms that neither byte of the break is left, and for the split row it confirms that both are there. The check runs for the older rows too, and it should hold there because their texts consist of ordinary characters and breaks.

I leave undo out of the rows that press Return. How each editor groups a break with the typing around it is a question of its own, and I would have to check Qt's grouping before expecting the two to agree. The new rows depend on what the area already promises: breaks are CR LF, and caret positions never fall inside such a pair. So I expect them to pass without any change to the area itself.

@@ -110,8 +110,8 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("keys");
         // Keys: a letter types itself; R L U D right/left/up/down, H E
-        // home/end, B backspace, X delete, Z undo, Y redo; ^ adds Ctrl and
-        // + adds Shift to the next key.
+        // home/end, N return, B backspace, X delete, Z undo, Y redo; ^ adds
+        // Ctrl and + adds Shift to the next key.
         QTest::newRow("Ctrl+Right goes to the next word's start") << "abc def  ghi"
                                                                   << "^R^R^R";
         QTest::newRow("separators are words of their own") << "a.b, c--d(e)"
@@ -151,6 +151,30 @@
         // Backspace takes the blank between the words.
         QTest::newRow("Hangul by characters and words") << "\uD55C\uAE00 \uD55C"
                                                         << "^HR^RB";
+        // A row break is two bytes in the area and one step for every key: the rows below make,
+        // cross and remove breaks. The letter typed last shows where the caret went.
+        QTest::newRow("Return splits a row at the caret") << "abcdef"
+                                                          << "RRRNx";
+        QTest::newRow("Return replaces the selection") << "one two"
+                                                       << "^+RN";
+        // The first Backspace takes the "x", the second the break before it, so one break is left
+        // behind "ab".
+        QTest::newRow("Returns make empty rows, Backspace takes them") << "ab"
+                                                                       << "ENNxBB";
+        QTest::newRow("Backspace at a row's start joins two rows") << "ab\ncd"
+                                                                   << "DBx";
+        QTest::newRow("Delete at a row's end joins two rows") << "ab\ncd"
+                                                              << "EXx";
+        // The "x" goes to the start of the second row; two steps back from behind it lie at the
+        // end of the first row, where the "y" goes.
+        QTest::newRow("Left and Right cross a break in one step") << "ab\ncd"
+                                                                  << "ERxLLy";
+        // Selects the break and the "c", so that "abd" is left.
+        QTest::newRow("a selected break is deleted with its letter") << "ab\ncd"
+                                                                     << "E+R+RX";
+        // Each editor copies the whole text for itself and pastes it behind its own.
+        QTest::newRow("a copied break is pasted") << "ab\ncd"
+                                                  << "^+E^c^E^v";
     }
     void keysEditAsInQtsOwnEditor() {
         QFETCH(QString, start);
@@ -176,7 +200,8 @@
                                                         {'U', Qt::Key_Up},        {'D', Qt::Key_Down},
                                                         {'H', Qt::Key_Home},      {'E', Qt::Key_End},
                                                         {'B', Qt::Key_Backspace}, {'X', Qt::Key_Delete},
-                                                        {'Z', Qt::Key_Z},         {'Y', Qt::Key_Z}};
+                                                        {'Z', Qt::Key_Z},         {'Y', Qt::Key_Z},
+                                                        {'N', Qt::Key_Return}};
                 // Modifiers gather until a key uses them and are then cleared: "^+Rx" is
                 // Ctrl+Shift+Right followed by a plain "x".
                 if (c == '^') {
@@ -199,6 +224,9 @@
         // syllable.
         QAccessibleTextInterface* ours = QAccessible::queryAccessibleInterface(edit_.get())->textInterface();
         QCOMPARE(ours->text(0, ours->characterCount()), qt.toPlainText());
+        // The bytes themselves, not read through a conversion: each of Qt's row breaks is a whole
+        // CR LF pair in the area, and no half of a removed pair is left.
+        QCOMPARE(text(), qt.toPlainText().toUtf8().replace("\n", "\r\n").toStdString());
         QCOMPARE(ours->cursorPosition(), qt.textCursor().position());
         // Without a selection both ends are the caret, which is also what QTextCursor reports for
         // its selection start and end.
